When one of the colour checks on the mission 1 climb-out picture fails, the test reports only the measured share and its limit. That does not tell a plane that has drifted out of its region from one that was not drawn, or a haze over the grass from missing terrain, so somebody has to get hold of the picture to find out. A failing colour check should also say what colour the region mostly has, and where in the whole picture the wanted colour is, if anywhere. Regions and limits stay as they are. The reporting should be tested without a display.

The climb-out test judges its picture with nine colour checks: the red plane, the sky, the grass and the sea in the main view, then grass, sea and the yellow arrow in the minimap, and finally the stars and the throttle handle. Each of them is an `EXPECT_GT` on `test::pictureShare`, which returns the share of a region's pixels that pass a colour predicate.

The weakness shows only when a check fails. `EXPECT_GT` prints the expression and its two operands, so a plane that covers too little of its region gives a share such as 0.009 against 0.012 and nothing more. The same 0.009 can mean that the chase camera has moved the plane out of the region, that the plane is smaller, or that its red has shifted past the limits in `redBody`. These are three different faults in three different parts of the program, and the number does not separate them.

Two facts would separate most of these cases. The first is the mean colour of the region, which shows what is there instead: a grey mean where grass belongs points to haze or lighting, and a blue one points to the camera. The second is where the wanted colour lies in the whole picture. If red pixels exist but are centred near the bottom edge, the plane was drawn and the framing is wrong. If no pixel matches, it was not drawn or its colour has changed.

I put this into one local helper, `holdsMoreThan`, which returns a `testing::AssertionResult`. It calls `test::pictureShare` exactly as the checks do now and compares with the same strict `>`, so it decides pass or fail as before. Only when the share is too small does it walk over the pixels and compose the text. A passing check therefore costs what it costs today.

The other way would be to stream extra text after each `EXPECT_GT`. That would repeat the region and the predicate in every check, and the two copies could drift apart. Changing `pictureShare` itself is not attractive either, because it is a shared helper that answers with a plain `double`, and other tests probably rely on that. A result type from the test framework fits better, since `EXPECT_TRUE` prints its message by itself, together with the expression that names the region and the colour.

The four bounds of a region become a small struct, `Region`, with its members in the order that `pictureShare` takes them: `x0`, `x1`, `y0`, `y1`. This lets a check pass its bounds as one braced argument, and the limits can be compared with the present ones number by number. The middle of the minimap, whose bounds are computed, gets a named `Region`, which also reads better than the present call spread over three lines.

For the report, a pixel counts as inside the region when its centre lies between the bounds. `pictureShare` may round the bounds slightly differently, so the mean colour can include or miss a row or column at the border. That does not matter for a diagnosis, and the share that is printed and compared is still the one from `pictureShare`. The centre of the matching pixels is given in the same fractions as the region, so it can be held directly against the bounds in the printed expression.

Two divisions need care. A region can contain no pixel centre, in which case there is no mean colour and the message leaves it out. The wanted colour can be absent from the whole picture, in which case there is no centre, and the message says that no pixel matches. The second case is the important one, because it is how an object that was never drawn shows itself.

A picture painted by hand shows the difference. Take 40 by 20 pixels with the left half (0.2, 0.6, 0.2), which passes `grass`, and the right half (0.2, 0.4, 0.6), which passes `sea`. Asking for more than 0.2 of grass in the right half gives, in the present form, a failure of 0 against 0.2. In the new form the message reads "share 0, wanted more than 0.2; mean colour (0.2, 0.4, 0.6); 400 pixels match in the whole picture, centred at (0.25, 0.5)". From that a reader knows that the region is sea and that the grass is in the left half.

The same picture makes a good test of the helper, since it needs no window, no mission and no GL driver. It should pin down the strict comparison: grass covers exactly half of the whole picture, so a limit of 0.49 passes and a limit of 0.5 fails. It should also pin down the mean colour, the count and the centre in the example above, and the wording when `redBody` matches nothing. The channel values 0.2, 0.4 and 0.6 are whole steps of an 8-bit channel (51, 102 and 153), so the picture stores them without rounding.

I compose the message in a `std::ostringstream` instead of streaming the numbers straight into the assertion result. The framework formats floating-point values there with many digits, so a mean of 0.2 kept as a `float` would come out as a long decimal. The plain stream prints six significant digits, which is easier to read and gives the test a stable text to look for.

The comment at the head of the tests says that the file opens a real window and skips without a display. With the painted picture that is true only of `MissionFlightScreenshot`, so the comment has to say so. The checks on the minimap's own bounds, such as `EXPECT_LT(y1, 0.5)`, compare positions and not colours, and there the two printed operands already tell everything. I leave those alone.

@@ -15,7 +15,8 @@
 #include <sstream>
 #include <string_view>
 
-// Opens a real window: run under `xvfb-run -a -s "-screen 0 1280x720x24"`. Without a display it skips.
+// MissionFlightScreenshot opens a real window: run under `xvfb-run -a -s "-screen 0 1280x720x24"`.
+// Without a display it skips; the test on a painted picture runs anywhere.
 
 namespace fg {
 namespace {
@@ -38,6 +39,63 @@
 bool redBody(const test::Rgb& p)
 {
     return p.r > 0.55f && p.g < 0.35f && p.b < 0.3f;
+}
+
+// Part of a picture, in fractions of its width and height, top row 0.
+struct Region {
+    double x0;
+    double x1;
+    double y0;
+    double y1;
+};
+
+// Whether more than `least` (0-1) of the region's pixels pass `colour`. A failure tells the share,
+// the region's mean colour and where in the whole picture the wanted colour is, if anywhere.
+testing::AssertionResult holdsMoreThan(
+    const TextureImage& picture, const Region& region, bool (*colour)(const test::Rgb&), double least)
+{
+    const double share = test::pictureShare(picture, region.x0, region.x1, region.y0, region.y1, colour);
+    if (share > least) {
+        return testing::AssertionSuccess();
+    }
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    int inside = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    int matching = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const double v = (y + 0.5) / picture.height;
+        for (int x = 0; x < picture.width; ++x) {
+            const double u = (x + 0.5) / picture.width;
+            const test::Rgb p { picture.at(x, y, 0) / 255.0f, picture.at(x, y, 1) / 255.0f,
+                picture.at(x, y, 2) / 255.0f };
+            if (u >= region.x0 && u < region.x1 && v >= region.y0 && v < region.y1) {
+                red += p.r;
+                green += p.g;
+                blue += p.b;
+                ++inside;
+            }
+            if (colour(p)) {
+                sumX += u;
+                sumY += v;
+                ++matching;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "share " << share << ", wanted more than " << least;
+    if (inside > 0) {
+        text << "; mean colour (" << red / inside << ", " << green / inside << ", " << blue / inside << ")";
+    }
+    if (matching > 0) {
+        text << "; " << matching << " pixels match in the whole picture, centred at (" << sumX / matching
+             << ", " << sumY / matching << ")";
+    } else {
+        text << "; no pixel of the whole picture matches";
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Screen {
@@ -84,12 +142,12 @@
 
     // The plane is airborne and climbing by now, centred in the chase camera's view (a little
     // smaller on the wider screen).
-    EXPECT_GT(test::pictureShare(picture, 0.3, 0.7, 0.35, 0.75, redBody), 0.012);
+    EXPECT_TRUE(holdsMoreThan(picture, { 0.3, 0.7, 0.35, 0.75 }, redBody, 0.012));
     // Sky above the horizon, grass below it.
-    EXPECT_GT(test::pictureShare(picture, 0.3, 0.7, 0.12, 0.3, sky), 0.9);
-    EXPECT_GT(test::pictureShare(picture, 0.2, 0.85, 0.55, 1.0, grass), 0.2);
+    EXPECT_TRUE(holdsMoreThan(picture, { 0.3, 0.7, 0.12, 0.3 }, sky, 0.9));
+    EXPECT_TRUE(holdsMoreThan(picture, { 0.2, 0.85, 0.55, 1.0 }, grass, 0.2));
     // The sea lies west of the airport, on the left at the horizon (below the minimap).
-    EXPECT_GT(test::pictureShare(picture, 0.0, 0.3, 0.45, 0.85, sea), 0.01);
+    EXPECT_TRUE(holdsMoreThan(picture, { 0.0, 0.3, 0.45, 0.85 }, sea, 0.01));
     // The minimap below the stars: the ground around the plane, the coast on its left, and the
     // yellow arrow of the plane in its middle.
     const auto* map = engine.world().findFirst<Minimap>();
@@ -101,16 +159,38 @@
     const double y1 = r.max.y / picture.height;
     ASSERT_GT(x1 - x0, 0.05);
     EXPECT_LT(y1, 0.5); // above the horizon, clear of the joystick
-    EXPECT_GT(test::pictureShare(picture, x0, x1, y0, y1, grass), 0.3);
-    EXPECT_GT(test::pictureShare(picture, x0, 0.5 * (x0 + x1), y0, y1, sea), 0.05);
+    EXPECT_TRUE(holdsMoreThan(picture, { x0, x1, y0, y1 }, grass, 0.3));
+    EXPECT_TRUE(holdsMoreThan(picture, { x0, 0.5 * (x0 + x1), y0, y1 }, sea, 0.05));
     const double mx = 0.5 * (x0 + x1);
     const double my = 0.5 * (y0 + y1);
-    EXPECT_GT(test::pictureShare(picture, mx - 0.05 * (x1 - x0), mx + 0.05 * (x1 - x0), my - 0.05 * (y1 - y0),
-                  my + 0.05 * (y1 - y0), test::isStarYellow),
-        0.1);
+    const Region middle { mx - 0.05 * (x1 - x0), mx + 0.05 * (x1 - x0), my - 0.05 * (y1 - y0),
+        my + 0.05 * (y1 - y0) };
+    EXPECT_TRUE(holdsMoreThan(picture, middle, test::isStarYellow, 0.1));
     // The HUD: the yellow stars top left and the white throttle handle on the right.
-    EXPECT_GT(test::pictureShare(picture, 0.0, 0.2, 0.0, 0.12, test::isStarYellow), 0.1);
-    EXPECT_GT(test::pictureShare(picture, 0.88, 1.0, 0.25, 0.75, test::isLeverHandle), 0.005);
+    EXPECT_TRUE(holdsMoreThan(picture, { 0.0, 0.2, 0.0, 0.12 }, test::isStarYellow, 0.1));
+    EXPECT_TRUE(holdsMoreThan(picture, { 0.88, 1.0, 0.25, 0.75 }, test::isLeverHandle, 0.005));
+}
+
+// The colour check itself, on a painted picture: the left half grass, the right half sea.
+TEST(MissionFlightPictureCheck, FailureTellsMeanColourAndWhereTheColourIs)
+{
+    TextureImage picture(40, 20);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool left = x < picture.width / 2;
+            picture.set(x, y, 0.2f, left ? 0.6f : 0.4f, left ? 0.2f : 0.6f);
+        }
+    }
+    // A share equal to the limit is not enough.
+    EXPECT_TRUE(holdsMoreThan(picture, { 0.0, 1.0, 0.0, 1.0 }, grass, 0.49));
+    EXPECT_FALSE(holdsMoreThan(picture, { 0.0, 1.0, 0.0, 1.0 }, grass, 0.5));
+
+    const std::string elsewhere = holdsMoreThan(picture, { 0.5, 1.0, 0.0, 1.0 }, grass, 0.2).message();
+    EXPECT_NE(elsewhere.find("mean colour (0.2, 0.4, 0.6)"), std::string::npos) << elsewhere;
+    EXPECT_NE(elsewhere.find("400 pixels match in the whole picture, centred at (0.25, 0.5)"), std::string::npos)
+        << elsewhere;
+    const std::string missing = holdsMoreThan(picture, { 0.0, 1.0, 0.0, 1.0 }, redBody, 0.012).message();
+    EXPECT_NE(missing.find("no pixel of the whole picture matches"), std::string::npos) << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MissionFlightScreenshot,
